The audio content tests barely check mixer volumes. The one volume they read after a snapshot is 1, which is also what the kit returns for a group it does not know, so a mixer whose group went missing could go unnoticed. The snapshot is also applied with a time of 0, so no fade is covered. Please make the tests show that both music groups take the volumes their file gives, that a snapshot fades them over real time even at time scale 0, that an unlisted group keeps its volume, and that a second snapshot can take over mid-fade.

ItemTablesAndMixersLoadAndPlay writes a mixer with Music.1 at volume 1, Music.2 at volume 0 and a snapshot that swaps them. At its end it calls TransitionToSnapshot("Music.2", 0.0f) and then expects MixerGroupVolume("Music.2") to be 1. That is the only statement the test makes about a group's volume, and 1 is a weak value to choose. MixerGroupVolume is documented to return 1 for the empty name and for an unknown group as well.

Suppose the groups in the file failed to reach the kit while the snapshot's name did. TransitionToSnapshot would then probably still return true, because the snapshot itself is known, and MixerGroupVolume("Music.2") would return 1 as the fallback. Both present checks would hold although nothing was mixed. With a read before the transition the two cases separate: a loaded Music.2 gives 0 there, and an unknown one gives 1. After the transition Music.1 gives 0 when it is loaded and 1 when it is not, so I check that too.

The other gap is the time argument. With 0 seconds the snapshot applies at once, so no frame takes part in it. The reason for giving a snapshot a time at all is that music fades, and audio.h promises that such transitions run on real time, stepped once a frame at the end of the frame. A mistake there, such as stepping by scaled time, would leave this test green.

For the fade I start the Music.2 snapshot over 1 second and run frames of 0.25 seconds. After the first frame a linear ramp puts Music.1 at 0.75 and Music.2 at 0.25, and after three more frames they are at 0 and 1. I set the time scale to 0 before starting, so that scaled time stands still and only the real delta can produce those numbers. If the kit used scaled time, Music.1 would still read 1 after the first frame. I choose quarters because they are exact in binary, so EXPECT_FLOAT_EQ fits and no tolerance has to be argued for.

A snapshot does not have to list every group, and the ones it leaves out keep their volume. The present mixer cannot show this, since its only snapshot lists both of its groups. I add a third group, Ambience, at 0.5, which neither snapshot mentions, and read it once the fade is over. The value 0.5 matters for the same reason as before: it differs from 1, the answer for an unknown group, and also from 0, the answer if unlisted groups were silenced.

The last case is a snapshot that arrives while another is still fading, as when a player leaves an area just after entering it. The kit is meant to start from the current volumes and replace the transition in progress. After 0.25 seconds of the first fade the groups are at 0.75 and 0.25. Going back to Music.1 over 0.5 seconds, one more frame of 0.25 seconds covers half of the remaining distance, which gives 0.875 and 0.125. A ramp that restarted from the snapshot's end values would give 0.5 for both, so these numbers tell the two behaviours apart. For this the mixer needs a second snapshot named Music.1 that restores the opening volumes.

Three tests now need the same mixer, so the JSON belongs in the AudioContent fixture rather than in each test. LoadMixer writes the file and loads it through resources, which keeps the content path part of every case. Building an AudioMixer in code would be shorter, but it would skip the JSON and with it the purpose of this file. LoadMixer returns the shared_ptr without asserting, and each test keeps its own ASSERT_TRUE, because an ASSERT inside a helper that returns a value does not compile. Since the return type names std::shared_ptr, I include <memory> directly.

The first test keeps every check it has. Its mixer gains the extra group and snapshot, and neither affects what it reads for Music.1 and Music.2. The coin voice plays from the sfx category and names no mixer group, so its expected volume of 0.5 is probably independent of the mixer, as it is today.

I leave out a transition to an unknown snapshot. It returns false and logs, but the level of that line would have to be checked first, since an unexpected error line fails a test here. The opening comment calls the out-of-range test the second, which stops being true once the fade tests stand before it, so that comment has to describe the new order.

@@ -1,13 +1,15 @@
 /*
  * Writes audio assets as JSON into a temporary content folder, loads them and hands them to a
  * running audio kit. The first test follows the whole path from a wave file through clip, item
- * table and mixer to a playing voice whose volume can be read back. The second shows that a volume
- * outside its range is reported while the rest of the table still loads.
+ * table and mixer to a playing voice whose volume can be read back. The next two let the snapshots
+ * of a loaded mixer fade its groups over several frames. The last shows that a volume outside its
+ * range is reported while the rest of the table still loads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/register_audio_types.h"
@@ -34,6 +36,15 @@
     // and complete before a load reads it.
     std::ofstream(path) << text;
   }
+  // Two music groups that the snapshots swap, and a third group that no snapshot lists.
+  std::shared_ptr<engine::AudioMixer> LoadMixer() {
+    Write("Audio/Mixer.json", R"({"asset": "AudioMixer", "fields": {
+      "groups": [{"name": "Music.1", "volume": 1}, {"name": "Music.2", "volume": 0}, {"name": "Ambience", "volume": 0.5}],
+      "snapshots": [
+        {"name": "Music.1", "volumes": [{"group": "Music.1", "volume": 1}, {"group": "Music.2", "volume": 0}]},
+        {"name": "Music.2", "volumes": [{"group": "Music.1", "volume": 0}, {"group": "Music.2", "volume": 1}]}]}})");
+    return resources->Load<engine::AudioMixer>("Audio/Mixer");
+  }
   engine::Resources* resources = nullptr;
 };
 
@@ -46,12 +57,9 @@
     "items": [{"name": "coin", "loopMode": "LoopClip",
                "subItems": [{"clip": {"asset": "Sounds/coin"}, "volume": 0.5, "randomPitch": 0.1}]},
               {"name": "tax", "loopMode": 4, "subItems": []}]}})");
-  Write("Audio/Mixer.json", R"({"asset": "AudioMixer", "fields": {
-    "groups": [{"name": "Music.1", "volume": 1}, {"name": "Music.2", "volume": 0}],
-    "snapshots": [{"name": "Music.2", "volumes": [{"group": "Music.1", "volume": 0}, {"group": "Music.2", "volume": 1}]}]}})");
 
   const auto table = resources->Load<engine::AudioItemTable>("Sounds/Sfx");
-  const auto mixer = resources->Load<engine::AudioMixer>("Audio/Mixer");
+  const auto mixer = LoadMixer();
   ASSERT_TRUE(table);
   ASSERT_TRUE(mixer);
   ASSERT_EQ(table->items.size(), 2u);
@@ -67,10 +75,44 @@
   ASSERT_TRUE(coin) << "the clip's file is found beside its asset";
   Runtime().Frame(0.1);
   EXPECT_FLOAT_EQ(audio.Volume(coin), 0.5f);
-  // With a time of 0 the snapshot applies at once, so the group's volume is read without running
+  // An unknown group reads as 1, so only the 0 from the file shows that the group was loaded.
+  EXPECT_FLOAT_EQ(audio.MixerGroupVolume("Music.2"), 0.0f);
+  // With a time of 0 the snapshot applies at once, so the groups' volumes are read without running
   // another frame.
   EXPECT_TRUE(audio.TransitionToSnapshot("Music.2", 0.0f));
+  EXPECT_FLOAT_EQ(audio.MixerGroupVolume("Music.1"), 0.0f);
   EXPECT_FLOAT_EQ(audio.MixerGroupVolume("Music.2"), 1.0f);
+}
+
+TEST_F(AudioContent, SnapshotsFadeOverRealTime) {
+  const auto mixer = LoadMixer();
+  ASSERT_TRUE(mixer);
+  engine::Audio& audio = Kit();
+  audio.AddMixer(*mixer);
+  // Scaled time stands still, so only real time can move the volumes.
+  Runtime().GetClock().SetTimeScale(0.0f);
+  EXPECT_TRUE(audio.TransitionToSnapshot("Music.2", 1.0f));
+  Runtime().Frame(0.25);
+  EXPECT_FLOAT_EQ(audio.MixerGroupVolume("Music.1"), 0.75f);
+  EXPECT_FLOAT_EQ(audio.MixerGroupVolume("Music.2"), 0.25f);
+  Runtime().RunFrames(3, 0.25);
+  EXPECT_FLOAT_EQ(audio.MixerGroupVolume("Music.1"), 0.0f);
+  EXPECT_FLOAT_EQ(audio.MixerGroupVolume("Music.2"), 1.0f);
+  EXPECT_FLOAT_EQ(audio.MixerGroupVolume("Ambience"), 0.5f) << "no snapshot lists it";
+}
+
+TEST_F(AudioContent, ASnapshotTakesOverFromAFadeInProgress) {
+  const auto mixer = LoadMixer();
+  ASSERT_TRUE(mixer);
+  engine::Audio& audio = Kit();
+  audio.AddMixer(*mixer);
+  EXPECT_TRUE(audio.TransitionToSnapshot("Music.2", 1.0f));
+  Runtime().Frame(0.25);
+  // The way back starts from 0.75 and 0.25, and this frame covers half of its time.
+  EXPECT_TRUE(audio.TransitionToSnapshot("Music.1", 0.5f));
+  Runtime().Frame(0.25);
+  EXPECT_FLOAT_EQ(audio.MixerGroupVolume("Music.1"), 0.875f);
+  EXPECT_FLOAT_EQ(audio.MixerGroupVolume("Music.2"), 0.125f);
 }
 
 TEST_F(AudioContent, OutOfRangeVolumesAreContentErrors) {
